The tests for safe writing leave several of its documented promises unchecked. No test writes through a link, although a link should stay a link while the file it names takes the new content and keeps its mode. No test aims a write at a FIFO, or at a missing folder when making folders is turned off. The mode test tries just 0600, which a fresh temporary file may well have anyway. Please cover these cases, including a read-only file reached through a link, so that a regression in replacing the moderator's files fails the suite.

WriteFileSafely is documented to write a new file beside the old one and rename it over the old one. That approach has well-known side effects. A rename replaces whatever directory entry has the name, be it a link or a FIFO, and the new file arrives with its own mode. The header promises that none of this harms the user: a link stays a link, a special file is refused as NotAFile, and the old mode is kept. The tests should hold the function to those promises.

The failure table has four rows today: read with errors, read-only, a folder by its name, and a path under a regular file. NotAFile is documented for a folder or a special file, but the folder row is the one that expects it. A check that asked just whether the name is a directory would satisfy the table and still let a rename put a regular file where a FIFO was.

The success test has a subtler weakness. It sets the old file to 0600 and expects 0600 after the write. Temporary files are commonly created with exactly 0600, so a writer that forgot to copy the mode could still pass. With 0600 the present check compares 0600 with 0600 whether or not anything was copied. If the old file has 0640 and the copy is forgotten, the result is 0600 against an expected 0640, and the test fails.

I therefore run that test over both modes, 0600 and 0640. Keeping 0600 preserves the existing check, and no single default mode can satisfy both rounds. Each round needs its own content, because a second write of identical bytes would prove nothing about replacement. I build the content from the octal mode, so the rounds write "mode 600" and "mode 640", and the same text serves as the trace message when a round fails.

The folder option needs a column of its own in WriteCase. The loop builds a fresh FileWriteOptions for each row and copies readWithErrors into it, so makeFolder stays at its default of true. I add makeFolder to the struct, copy it the same way, and give the existing rows true, which leaves their meaning unchanged. The new row aims at "absent/new" with false and expects FileWriteError::Folder, since the enum documents that value as covering the case of no such folder.

The error value is not enough for the two new rows. After the loop I also check that "fifo" is still a FIFO and that "absent" does not exist. Otherwise a writer could report the right error after having already done the damage, and the table would accept it.

The check for leftover files lists with QDir::Files and QDir::Hidden. Without QDir::System, Qt leaves a FIFO out of such a list, so the listing would pass even if the FIFO vanished. I include that flag and expect "fifo", "old" and "readonly", in the name order QDir uses by default. The link test needs the same listing for two other folders, so it belongs in the fixture as a small helper that takes a folder name.

Reading and setting a mode also go into the fixture, because both the mode test and the link test need them. The reading helper returns the full st_mode, so one caller can apply S_ISFIFO and another can mask with 07777. It follows links and returns 0 when there is nothing to stat, and 0 matches neither a FIFO nor any mode the tests expect. The setting helper calls chmod, which takes the octal number directly and is not subject to the umask.

Links get a separate test instead of rows in the failure table. Most of what matters about them is a successful write, which that table has no room for. There is also a trap in the refused case: the loop demands that result.path equal the path passed in. The header calls that field the file the write was for, and for a link this does not settle whether it means the link or its target. I do not want a test to decide that by accident, so the read-only case through a link checks the error and the content, and makes no claim about the path.

I use two links to the same file, one with a full path and one holding "../real/data". The relative one matters because its text has to be resolved against the folder of the link, not against the process's working directory. The links sit in "links" and the file in "real", so resolving against the wrong folder cannot succeed by luck. For each link I record QFile::symLinkTarget before the write and compare it afterwards. If a regular file took the link's place, the second value would be empty.

For "links/relative", the write passes the link's own name as the content. Afterwards "real/data" must hold "links/relative", ReadFileWhole through the link must return the same bytes, and the mode must still be 0640. The previous round leaves "links/absolute" in the file, so a write that did nothing is caught. No test makes this write today, so replacing the link itself with a regular file would go unnoticed.

Both folders are then listed, "links" with its two links and "real" with just "data". That matters because a temporary file could be left beside the link or beside the target. Finally I set the target to 0440 and write through the absolute link. This must give ReadOnlyFile and leave "links/relative" in place, because the header says a file whose mode bits allow no write is never rewritten, and a link must not be a way around that.

I leave out a write to a link whose target does not exist, because the documentation does not say what that should give, and a test would be inventing the rule. The expectations I do add rest on the documented behaviour, so they should hold with the function as it is. They still have to be run on the supported platforms, mainly for the link and FIFO cases, which depend on the file system underneath.

@@ -28,6 +28,22 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Only builds the path; nothing is created or looked up.
     QString Path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The files in a folder, hidden and special ones too, sorted by name.
+    QStringList Names(const char *folder) const
+    {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The type and mode bits of the file a name leads to, links followed; 0 when there is none.
+    mode_t Mode(const char *name) const
+    {
+        struct stat st
+        {};
+        return ::stat(QFile::encodeName(Path(name)).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    bool SetMode(const char *name, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(Path(name)).constData(), mode) == 0;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -79,6 +95,8 @@
     // Passed on as the write option of that name; it makes the write fail although the file itself
     // could be replaced.
     bool readWithErrors;
+    // The write option of that name too: whether a missing folder is made first.
+    bool makeFolder;
     FileWriteError error;
 };
 
@@ -91,17 +109,23 @@
     ASSERT_TRUE(
         QFile::setPermissions(Path("readonly"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    // A rename would put a regular file in the FIFO's place without any error, so the refusal has
+    // to come from looking at the type.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     const WriteCase cases[] = {
-        {"read with errors", "old", true, FileWriteError::ReadWithErrors},
-        {"read-only", "readonly", false, FileWriteError::ReadOnlyFile},
-        {"a folder by its name", "folder", false, FileWriteError::NotAFile},
-        {"under a regular file", "old/new", false, FileWriteError::Folder},
+        {"read with errors", "old", true, true, FileWriteError::ReadWithErrors},
+        {"read-only", "readonly", false, true, FileWriteError::ReadOnlyFile},
+        {"a folder by its name", "folder", false, true, FileWriteError::NotAFile},
+        {"a FIFO", "fifo", false, true, FileWriteError::NotAFile},
+        {"under a regular file", "old/new", false, true, FileWriteError::Folder},
+        {"a missing folder, not to be made", "absent/new", false, false, FileWriteError::Folder},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each row, so one row's setting does not reach the next.
         FileWriteOptions options;
         options.readWithErrors = c.readWithErrors;
+        options.makeFolder = c.makeFolder;
         const FileWriteResult result = WriteFileSafely(Path(c.path), "new content", options);
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result);
@@ -115,27 +139,68 @@
     EXPECT_EQ(ReadAll(Path("old")), QByteArray("old content"));
     EXPECT_EQ(ReadAll(Path("readonly")), QByteArray("old content"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("old"), QStringLiteral("readonly")}));
+    EXPECT_EQ(Names("."), (QStringList{QStringLiteral("fifo"), QStringLiteral("old"),
+                                       QStringLiteral("readonly")}));
+    // The FIFO is still one, and the folder that was not to be made is not there.
+    EXPECT_TRUE(S_ISFIFO(Mode("fifo")));
+    EXPECT_FALSE(QDir(Path("absent")).exists());
 }
 
 TEST_F(SafeFile, AWriteReplacesTheFileKeepingItsMode)
 {
     ASSERT_TRUE(WriteAll(Path("old"), "old content"));
-    // Set before the write, so the mode found afterwards can be compared with a known one, 0600.
-    ASSERT_TRUE(QFile::setPermissions(Path("old"), QFile::ReadOwner | QFile::WriteOwner));
-    const FileWriteResult result = WriteFileSafely(Path("old"), "new content");
-    ASSERT_TRUE(result) << result.reason.toStdString();
-    EXPECT_EQ(ReadAll(Path("old")), QByteArray("new content"));
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("old")).constData(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A temporary file often starts with 0600, so that mode alone could pass without being copied.
+    // No single default gives both.
+    const mode_t modes[] = {0600, 0640};
+    for (const mode_t mode : modes) {
+        // Differs in each round, so each write has something to replace.
+        const QByteArray content = QByteArray("mode ") + QByteArray::number(mode, 8);
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(SetMode("old", mode));
+        const FileWriteResult result = WriteFileSafely(Path("old"), content);
+        ASSERT_TRUE(result) << result.reason.toStdString();
+        EXPECT_EQ(ReadAll(Path("old")), content);
+        // Mode also gives the file type; the mask leaves the permission, set-id and sticky bits.
+        EXPECT_EQ(Mode("old") & 07777, mode);
+    }
+    EXPECT_EQ(Names("."), (QStringList{QStringLiteral("old")}));
     // The folder is made when missing.
     EXPECT_TRUE(WriteFileSafely(Path("new/folder/file"), "x"));
     // Both levels, new and new/folder, were missing before the write.
     EXPECT_EQ(ReadAll(Path("new/folder/file")), QByteArray("x"));
 }
 
+// The link stays a link, whether it holds a full path or one relative to its own folder.
+TEST_F(SafeFile, AWriteThroughALinkReplacesTheFileItNames)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("links")));
+    ASSERT_TRUE(WriteAll(Path("real/data"), "old content"));
+    ASSERT_TRUE(SetMode("real/data", 0640));
+    ASSERT_TRUE(QFile::link(Path("real/data"), Path("links/absolute")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real/data"), Path("links/relative")));
+    const char *const links[] = {"links/absolute", "links/relative"};
+    for (const char *name : links) {
+        SCOPED_TRACE(name);
+        const QString target = QFile::symLinkTarget(Path(name));
+        ASSERT_FALSE(target.isEmpty());
+        // The link's name is the content, so each round writes something new.
+        const FileWriteResult result = WriteFileSafely(Path(name), QByteArray(name));
+        ASSERT_TRUE(result) << result.reason.toStdString();
+        // Would be empty if a regular file had taken the link's place.
+        EXPECT_EQ(QFile::symLinkTarget(Path(name)), target);
+        EXPECT_EQ(ReadAll(Path("real/data")), QByteArray(name));
+        EXPECT_EQ(ReadFileWhole(Path(name)).bytes, QByteArray(name));
+        EXPECT_EQ(Mode("real/data") & 07777, 0640u);
+    }
+    // No temporary file is left behind, beside the links or beside the file.
+    EXPECT_EQ(Names("links"), (QStringList{QStringLiteral("absolute"), QStringLiteral("relative")}));
+    EXPECT_EQ(Names("real"), (QStringList{QStringLiteral("data")}));
+    // A link is no way around the file's own permissions.
+    ASSERT_TRUE(SetMode("real/data", 0440));
+    EXPECT_EQ(WriteFileSafely(Path("links/absolute"), "new content").error,
+              FileWriteError::ReadOnlyFile);
+    EXPECT_EQ(ReadAll(Path("real/data")), QByteArray("links/relative"));
+}
+
 } // namespace
